The start-up tests check command lines that are accepted and ones that are refused, but not the third ending: `-h`, `-V` and `-v`, which should print a report and stop with success. Please cover those three, including settings given in front of them, and the same spellings used as an option's value or as a file name after `--`. An error in front of a report option should still win, with its message first in the error output. The accepted command lines in the settings and names tables should also be shown to print nothing. The program itself should not change.

`readcmdline` has three results: `CMDLINE_CONTINUE` is 1, `CMDLINE_DONE` is 0 and `CMDLINE_FAILED` is -1. The settings and names loops expect the first, and `ErrorsStopBeforeLaterItems` expects the last. None of these tests expects `CMDLINE_DONE`, which is the result for a command line that asks for a report. If `-h` started to return `CMDLINE_FAILED`, these tests would still pass, although the program would then end with status 1 after a request for help.

The second gap is in what `readargs` hands back. `Outcome` holds the result, the settings and the record, but no printed text. A report is mainly printed text, so a check on the result alone would accept a `-h` that returns 0 and prints nothing. The same gap affects the accepted command lines: a stray message during a successful read would scroll past in the console, and both loops would pass.

The only place that looks at printed text today is `ErrorsStopBeforeLaterItems`, which captures stderr around two calls to `readargs` and then searches the joined output. Because both runs share one string, only the first message can be required to open the output. The second has to be searched for anywhere, as the comment there admits.

I therefore move the capturing into `readargs`, directly around the call to `readcmdline`, and give `Outcome` the fields `output` and `errors`. Each run then carries its own text. The alternative is to keep capturing in each test, as the error test does now, but that would repeat two start calls and two fetch calls in every loop. It would also stay easy to forget in the next test that someone writes.

The move has one forced consequence. GoogleTest allows only one capturer per stream at a time, so a test that captures stderr and then calls `readargs` would abort. `ErrorsStopBeforeLaterItems` must therefore give up its own capture and read `bad.errors` and `toomany.errors` instead. Its checks on the results and settings stay as they are. The check for `too many arguments: c` becomes stricter, because that message now has to stand at the very start of its own run's error output.

I keep the captured span as narrow as possible. It starts just before `readcmdline` and ends just after it, so text from `checknames` does not count. That matches the comment on the settings, which are also taken before the names are checked so that they show the effect of reading alone. Capturing the whole of `readargs` would mix two steps and make a failure harder to place.

For the reports themselves, a new table pairs arguments with the expected settings. Take `{"-h"}` as an example. Under the present code, `readargs` would return result 0 and the report would go to the console, but no test makes that call. Under the new code, the test expects `CMDLINE_DONE`, settings equal to `DEFAULTS`, and a non-empty string when `output` and `errors` are joined.

I join the two streams on purpose. The declaration of the results promises that a report was printed, but it does not say on which stream. Standard output is the probable place, yet I would rather not fix a detail that I have only inferred. For the same reason the test does not compare the wording of any report, so the version text and the usage table can be reworded freely.

Items in front of the report option matter too, since reading goes from left to right. The existing error test already shows this for `-F` in front of a bad option, where fullscreen ends at 0. The report table says the same for `{"-F", "-h"}`, and for `{"-q", "-n", "5", "-V"}`, which should end with `q1` and `n5`. The row `{"-rv"}` puts both letters in one word and expects `r1`. A data file name and a level number in front of `-h` should leave the settings at `DEFAULTS`.

I do not pin down what happens to items that follow a report option. The reader probably returns at once, but that still has to be checked in its source, and a test should not settle it by guesswork.

There is also the reverse mistake, where a report is printed although nobody asked for one. The settings table already has `-L` taking `-x` as its value. With `{"-L", "-h", "-D", "-V", "-S", "-v", "-R-h"}`, all three report spellings are directory values, so the expected string ends in `R=-h L=-h D=-V S=-v` and the result is `CMDLINE_CONTINUE`. In a further row, `-n` and `-m` get such text and should both read it as 0. In the names table, a double dash should turn `-h` or `-v` into an ordinary name.

Those rows gain most from a third check in both loops, namely that `out.output + out.errors` is empty. If a reader stored `-h` as the value and printed the help as well, the settings would match and only this check would fail. It also applies to every other row in the two tables, so an unexpected warning on any accepted command line there is noticed.

Errors and reports can meet on one command line, and the order decides. The existing test shows that `-r` after a bad option is not read. By the same rule `{"-x", "-h"}` must give `CMDLINE_FAILED`, with error output that starts with `unrecognized option: -x`, followed by a line that starts with `Usage:`. If a later `-h` could turn the result into 0, a script would take a mistyped command line for a success. The refused extra argument gets the same treatment, with the level number first, with it third, and with a second number as the surplus argument.

The tests together should fix the result, the settings and whether anything was printed, and for errors also the opening message. Each new check prints either the arguments or the captured text when it fails. That matters more than before, because text from the reader no longer reaches the console on its own. Only the tests change, so what a user of the program sees stays the same.

@@ -35,6 +35,8 @@
     int result;
     std::string settings; // after reading
     std::string record;   // after the name checks
+    std::string output;   // printed to stdout while reading
+    std::string errors;   // printed to stderr while reading
 };
 
 // The arguments are taken by value because the reader gets writable pointers into these very
@@ -56,8 +58,14 @@
     mv::dirrequest dirs{};
     int pedantic = 0, printdirs = 0;
     Outcome out;
+    // Only the reading itself is captured, not the name checks below. A test that calls this
+    // function must not capture either stream itself, since captures cannot be nested.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     out.result = mv::readcmdline(static_cast<int>(args.size()), argv.data(), &start, &dirs,
                                  &pedantic, &printdirs);
+    out.output = testing::internal::GetCapturedStdout();
+    out.errors = testing::internal::GetCapturedStderr();
     // Captured before the names are checked, so it shows the effect of reading the command line
     // alone.
     out.settings = "F" + std::to_string(mv::fullscreen) + " f" + std::to_string(mv::noframeskip)
@@ -112,6 +120,11 @@
     // A later directory option replaces an earlier one; values are taken as given.
     {{"-Done", "-D", "two", "-L", "-x", "-R", "", "-S/s"},
      "F1 f0 H0 p1 q0 r0 a0 n-1 m1 P0 d0 R= L=-x D=two S=/s"},
+    // A value spelled like a report option is still a value and asks for no report.
+    {{"-L", "-h", "-D", "-V", "-S", "-v", "-R-h"},
+     "F1 f0 H0 p1 q0 r0 a0 n-1 m1 P0 d0 R=-h L=-h D=-V S=-v"},
+    {{"-n", "-h", "-m-v"},
+     "F1 f0 H0 p1 q0 r0 a0 n0 m0 P0 d0 R=(null) L=(null) D=(null) S=(null)"},
 };
 
 TEST(StartUp, Settings)
@@ -120,6 +133,8 @@
         Outcome out = readargs(c.args);
         EXPECT_EQ(out.result, mv::CMDLINE_CONTINUE);
         EXPECT_EQ(out.settings, c.settings) << testing::PrintToString(c.args);
+        // Only reports and errors print; an accepted command line is read silently.
+        EXPECT_EQ(out.output + out.errors, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -153,6 +168,9 @@
     {{"-b"}, "name=lumos.dat sname=(null) level=0 lstb=0001"},
     {{"3"}, "name=lumos.dat sname=(null) level=3 lstb=0000"},
     {{"-s", "x.dat"}, "name=x.dat sname=(null) level=0 lstb=0100"},
+    // After a double dash the report options are names too.
+    {{"--", "-h"}, "name=-h sname=(null) level=0 lstb=0000"},
+    {{"a.dat", "--", "-v"}, "name=a.dat sname=-v level=0 lstb=0000"},
 };
 
 TEST(StartUp, Names)
@@ -161,6 +179,7 @@
         Outcome out = readargs(c.args);
         EXPECT_EQ(out.result, mv::CMDLINE_CONTINUE);
         EXPECT_EQ(out.record, c.record) << testing::PrintToString(c.args);
+        EXPECT_EQ(out.output + out.errors, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -173,24 +192,75 @@
     EXPECT_EQ(out.record, "name=" + cut + " sname=" + cut + " level=0 lstb=0000");
 }
 
+struct ReportCase {
+    std::vector<std::string> args;
+    std::string settings;
+};
+
+// -h, -V and -v print a report and stop with success. What stands before them has been read by
+// then, even within the same word: -rv leaves r at 1.
+const ReportCase reportcases[] = {
+    {{"-h"}, DEFAULTS},
+    {{"-V"}, DEFAULTS},
+    {{"-v"}, DEFAULTS},
+    {{"a.dat", "7", "-h"}, DEFAULTS},
+    {{"-F", "-h"}, "F0 f0 H0 p1 q0 r0 a0 n-1 m1 P0 d0 R=(null) L=(null) D=(null) S=(null)"},
+    {{"-q", "-n", "5", "-V"},
+     "F1 f0 H0 p1 q1 r0 a0 n5 m1 P0 d0 R=(null) L=(null) D=(null) S=(null)"},
+    {{"-rv"}, "F1 f0 H0 p1 q0 r1 a0 n-1 m1 P0 d0 R=(null) L=(null) D=(null) S=(null)"},
+};
+
+TEST(StartUp, ReportsStopWithSuccess)
+{
+    for (const ReportCase& c : reportcases) {
+        Outcome out = readargs(c.args);
+        EXPECT_EQ(out.result, mv::CMDLINE_DONE) << testing::PrintToString(c.args);
+        EXPECT_EQ(out.settings, c.settings) << testing::PrintToString(c.args);
+        // Something must be printed; the wording and the stream are left open.
+        EXPECT_NE(out.output + out.errors, "") << testing::PrintToString(c.args);
+    }
+}
+
 TEST(StartUp, ErrorsStopBeforeLaterItems)
 {
-    testing::internal::CaptureStderr();
     // The -F before the bad option has taken effect, F0, while the -r after it has not, r0.
     Outcome bad = readargs({"-F", "-x", "-r"});
     // Both names and the level number are taken when c arrives, so it is refused. Without a
     // number, a third name would just replace the second.
     Outcome toomany = readargs({"a", "b", "1", "c", "-r"});
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bad.result, mv::CMDLINE_FAILED);
     EXPECT_EQ(bad.settings,
               "F0 f0 H0 p1 q0 r0 a0 n-1 m1 P0 d0 R=(null) L=(null) D=(null) S=(null)");
     EXPECT_EQ(toomany.result, mv::CMDLINE_FAILED);
     EXPECT_EQ(toomany.settings, DEFAULTS);
-    // Searching backwards from position 0 can only match at the very start, so the first message
-    // must open the output. The second is looked for anywhere, as it follows the first usage text.
-    EXPECT_EQ(err.rfind("unrecognized option: -x\nUsage:", 0), 0u) << err;
-    EXPECT_NE(err.find("too many arguments: c\nUsage:"), std::string::npos) << err;
+    // Searching backwards from position 0 can only match at the very start, so each message must
+    // open the error output of its own run.
+    EXPECT_EQ(bad.errors.rfind("unrecognized option: -x\nUsage:", 0), 0u) << bad.errors;
+    EXPECT_EQ(toomany.errors.rfind("too many arguments: c\nUsage:", 0), 0u) << toomany.errors;
+}
+
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string message; // opens the error output
+};
+
+// A report option after the error is not reached and cannot turn the failure into a success.
+const ErrorCase errorcases[] = {
+    {{"-x", "-h"}, "unrecognized option: -x\nUsage:"},
+    {{"-x", "-V"}, "unrecognized option: -x\nUsage:"},
+    {{"a", "b", "1", "c", "-v"}, "too many arguments: c\nUsage:"},
+    {{"1", "a", "b", "c", "-h"}, "too many arguments: c\nUsage:"},
+    // A second number would be a name, so it is refused like one.
+    {{"a", "b", "1", "2", "-V"}, "too many arguments: 2\nUsage:"},
+};
+
+TEST(StartUp, ErrorsStopBeforeLaterReports)
+{
+    for (const ErrorCase& c : errorcases) {
+        Outcome out = readargs(c.args);
+        EXPECT_EQ(out.result, mv::CMDLINE_FAILED) << testing::PrintToString(c.args);
+        EXPECT_EQ(out.errors.rfind(c.message, 0), 0u) << out.errors;
+    }
 }
 
 } // namespace
